Some worksheet cells hold valid values in a spelling the reader does not take. A number with a plus sign or trailing white space is refused, a shared-string index with a line end beside it counts as unresolved, and a boolean written "true" shows as FALSE. Error values keep the white space around them. ISO date cells keep a negative zone offset, and come out unfinished when written without separators, without seconds or as a time after a bare "T". Such cells should read like their usual spelling, with dates in the usual date text. String cells must keep their spaces.

The reader turns the characters of a cell's value into a number, an index or a text according to the cell's type. Each type has its own small conversion, and each accepts a slightly different set of spellings. The common writers use one spelling, so the gaps stay unnoticed, but a cell in another valid spelling is lost or shown wrongly without any error.

Numbers go through `ToDouble`, which skips leading blanks only and then requires `std::from_chars` to stop exactly at the end. So " 7" is read, but "7 " is refused because the conversion stops before the blank, and "\n7" is refused because a line end is not skipped. "+7" is refused as well, because `std::from_chars` does not accept a plus sign. A refused number probably drops the whole cell, since the function reports nothing beyond false.

Shared-string cells call `ToInt(value, true)`, which demands that the whole text be the integer. With the value "\n7\n" the conversion fails at its first character and `unresolved` goes up by one. That counter is meant for cells whose index is no index at all, so an indented file makes a healthy cell look damaged.

The boolean case is the worst of the group, because it gives a wrong answer rather than none. `ToInt(value).value_or(0) != 0` turns "1" into TRUE, but "true" has no integer at its start, so the fallback of 0 makes it FALSE. XML Schema allows "true" and "false" beside 1 and 0, so a conforming writer can produce exactly this. I also accept "TRUE", which is how the cell itself is displayed.

Date cells of type "d" cut their text at the first of '.', 'Z' and '+', replace 'T' by a blank, and drop a trailing " 00:00:00". A positive offset therefore disappears, while a negative one stays. "2024-03-01T00:00:00-05:00" becomes "2024-03-01 00:00:00-05:00" today, and the midnight test misses it because the text ends in the offset. With the new reading the offset is cut first and the result is "2024-03-01".

The minus sign cannot simply join the set of cut characters, because the date itself contains two of them. I look for it only from the first 'T' or ':' onwards, or from position 10 if that comes earlier. In "2024-03-01-05:00" the search starts at position 10 and finds the offset, while the minus signs at positions 4 and 7 are never considered. In "10:30:00-05:00" the colon at position 2 starts the search, so the offset at position 8 is found as well.

The offset is dropped, not applied. That is what already happens to a positive offset, and the cell then shows the local time its writer put there. Shifting one sign to UTC and not the other would be inconsistent, and shifting both would change texts that are read correctly today.

ISO 8601 also has a basic form without separators. "20240301T103000Z" gives "20240301 103000" under the present lines, which does not look like the other date texts. `ExtendedDate` and `ExtendedTime` put the separators in, so the result becomes "2024-03-01 10:30:00". A time of hours and minutes gets ":00" for its seconds, and that also lets "T00:00" count as midnight. A lone "T10:30" loses the leading blank it has now and becomes "10:30:00".

These helpers act only on an exact shape of digits and separators, which `HasShape` checks. A text in any other shape is passed on as it stands, so a serial number such as "45292" in a date cell stays "45292". I split at the last blank rather than the first, so that a text with several blanks still loses a midnight at its end, as it does today.

I considered turning these dates into serial numbers of kind `kDate`, which would suit sorting and calculation better. That would change the kind of cells that now arrive as texts, and it would need the workbook's date system, which this conversion does not receive. Keeping the text and making it uniform is the smaller step and meets the need.

For white space I use one helper, `Trimmed`, which removes blanks, tabs, carriage returns and line feeds at both ends. An alternative is to trim in the handler as soon as the value is complete, but the same `value` also serves "str" cells, where leading and trailing blanks belong to the text. So the trimming sits in each conversion that wants it. Error cells share a branch with "str", and there the type decides: "e" is trimmed, and "str" is decoded exactly as before.

For a blank value `Trimmed` returns an empty view into the same buffer and not a default view, so `std::from_chars` never receives null pointers. The plus sign is skipped only before a digit or a point. Without that condition "+-7" would become "-7" and be accepted, although it is no number. "+7" now gives 7 and "7 " gives 7, while "7x" is still refused.

The shared index keeps its strict check after trimming: "-1" and "7x" still raise `unresolved`, and only the white space around a good index is forgiven. The boolean also keeps its integer reading, so "2" stays TRUE and a text that neither starts with an integer nor is the word true stays FALSE. None of this depends on how the part is parsed, because `ReadSheet` feeds one handler from both the direct scan and the XML parser.

A test should pin down each type in its usual and its other spelling: "\n7\n" as a number and as a shared index with `unresolved` at 0, "+7" and "+-7", "true" and "false", and a "str" cell whose blanks survive beside an "e" cell whose blanks do not. For dates it should cover a negative offset with a time, at midnight and after a date alone, then the basic form, a time without seconds and a time after a bare "T". It should also repeat the fraction, 'Z' and positive offset cases, since those must give the same texts as now. Running the cases through both `SheetParser::kFast` and `SheetParser::kXml` is cheap and guards the agreement of the two.

@@ -1,6 +1,8 @@
 // One worksheet part read as a stream of rows and cells. The sheet's size is the extent of
 // the cells it holds: rows and "spans" also cover formatted empty cells (Gnumeric writes
 // spans of 16,384 columns), which would only add empty columns and rows.
+// Numbers, shared-string indexes, booleans, errors and ISO dates are read without the
+// white space around them; the texts of string cells keep theirs.
 #include "formats/workbook/xlsx/XlsxSheet.h"
 
 #include <algorithm>
@@ -20,12 +22,28 @@
 // What a worksheet part may inflate to; beyond it the package is refused as damaged.
 constexpr uint64_t kSheetPartLimit = uint64_t{1} << 30;
 
-bool ToDouble(const std::string& text, double& value) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && *begin == ' ')
-        ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, value);
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the white space around it: writers that indent their markup may put
+// line ends and tabs beside a value.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool ToDouble(std::string_view text, double& value) {
+    text = Trimmed(text);
+    // from_chars takes no plus sign. Only one that starts a number is skipped: "+-7" is
+    // still no number.
+    if (text.size() > 1 && text[0] == '+' && (IsDigit(text[1]) || text[1] == '.'))
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
 }
 
@@ -51,6 +69,66 @@
             return std::string_view(attribute.value);
     }
     return std::nullopt;
+}
+
+// A boolean cell's value: a number, or the word XML Schema allows for 1.
+bool ToBool(std::string_view text) {
+    text = Trimmed(text);
+    return Is(text, "true") || Is(text, "TRUE") || ToInt(text).value_or(0) != 0;
+}
+
+// Whether `text` is written like `shape`, where a '0' stands for any digit and every
+// other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// "20240301" as "2024-03-01"; any other text as it is.
+std::string ExtendedDate(std::string date) {
+    if (HasShape(date, "00000000")) {
+        date.insert(6, "-");
+        date.insert(4, "-");
+    }
+    return date;
+}
+
+// "103000", "1030" and "10:30" as "10:30:00"; any other text as it is.
+std::string ExtendedTime(std::string time) {
+    if (HasShape(time, "000000"))
+        time.insert(4, ":");
+    if (HasShape(time, "0000") || HasShape(time, "0000:00"))
+        time.insert(2, ":");
+    if (HasShape(time, "00:00"))
+        time += ":00";
+    return time;
+}
+
+// The text shown for an ISO 8601 date, time or both: "2024-03-01 10:30:00", the date
+// alone at midnight. Fractions of a second and the zone are left out, the time unshifted.
+std::string DateText(std::string_view value) {
+    value = Trimmed(value);
+    // A minus sign begins the zone only behind the date (ten characters, or up to the
+    // 'T') or within a time; before that it separates the parts of the date.
+    const size_t behindDate = std::min<size_t>(value.find_first_of("T:"), 10);
+    const size_t stop = std::min(value.find_first_of(".Z+"), value.find('-', behindDate));
+    std::string text(Trimmed(value.substr(0, stop)));
+    std::replace(text.begin(), text.end(), 'T', ' ');
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos)
+        return ExtendedDate(text);
+    const std::string date = ExtendedDate(text.substr(0, space));
+    const std::string time = ExtendedTime(text.substr(space + 1));
+    if (date.empty())
+        return time;
+    if (time.empty() || time == "00:00:00")
+        return date;
+    return date + ' ' + time;
 }
 
 class SheetHandler : public XmlHandler {
@@ -122,7 +200,7 @@
         if (Is(type, "s")) {
             if (!hasValue)
                 return;
-            const auto index = ToInt(value, true);
+            const auto index = ToInt(Trimmed(value), true);
             if (!index || *index < 0 || *index > UINT32_MAX) {
                 ++out.unresolved;
                 return;
@@ -136,21 +214,19 @@
             // An ISO 8601 date written as text: shown as the date texts of date styles are.
             if (!hasValue)
                 return;
-            std::string text = value.substr(0, value.find_first_of(".Z+"));
-            std::replace(text.begin(), text.end(), 'T', ' ');
-            if (text.size() > 10 && text.compare(text.size() - 9, 9, " 00:00:00") == 0)
-                text.resize(text.size() - 9);
-            AddText(cell, text);
+            AddText(cell, DateText(value));
             return;
         } else if (Is(type, "str") || Is(type, "e")) {
             if (!hasValue)
                 return;
-            AddText(cell, DecodeEscapes(value));
+            // White space around a string belongs to it; around an error it is markup.
+            const std::string_view text = value;
+            AddText(cell, DecodeEscapes(Is(type, "e") ? Trimmed(text) : text));
             return;
         } else if (Is(type, "b")) {
             if (!hasValue)
                 return;
-            AddText(cell, ToInt(value).value_or(0) != 0 ? "TRUE" : "FALSE");
+            AddText(cell, ToBool(value) ? "TRUE" : "FALSE");
             return;
         } else {
             if (!hasValue || !ToDouble(value, cell.number))
